When a serial or network open request arrives while a link is already open, RadioCore gives up the old link, but the program does not notice. If the new link then fails to open, the session still reports an open link that no longer exists. If it succeeds, modules and state from the old link carry over. Replacing an open link should close the old one properly, including the disconnected notice to the windows, and a failed attempt should leave no link recorded. A port name that is refused should leave the open link and its device type untouched.

The problem starts from what ConnectDev does in RadioCore. Its contract says that it replaces the current link with a new one and then opens that new one. If the open fails, the new, unopened link stays in place and IsConnected answers 0. There is therefore no outcome of ConnectDev in which the earlier link survives.

connectLink assumes the opposite. It ends with SetLinkOpen(connected || m_device.Session().LinkOpen()), and the comment above it says that a failed attempt never marks an already open link as closed. That would be right if a failed attempt left the old link alone, but it does not. The session ends up vouching for a link that the library has already dropped.

Take a LoRa module open on /dev/ttyUSB0, so that LinkOpen is true, and a MSG_OPEN_COM for /dev/ttyUSB9, which does not open. Today ConnectDev returns 0 and connected is false. The expression false || true then stores true. The windows get an empty status text with 0, while the session says that a link is open and RadioCore says that it is not.

A successful replacement has a quieter form of the same fault. SetLinkOpen receives true while it is already true, and no teardown runs between the two links. The session forgets which modules were loaded when the link is closed, and nothing closes it here, so its record of modules read on this link now includes modules read on the previous one. The remote modules are not forgotten either, and no MSG_DISCONNECTED tells the windows that the first link is gone.

The teardown that this situation needs already exists in disconnect. It calls DisConnectDev, marks the link closed, and forgets the remote modules before MSG_DISCONNECTED goes out. The handle becomes -1 only after that broadcast. I want a replacement to take this same path rather than a shorter one of its own, because losing a link to a replacement has the same consequences as closing it on request. DisConnectDev is also worth calling explicitly, since RadioCore documents that it forgets the loaded state of the local ZigBee and LoRa modules, and ConnectDev promises nothing of the kind.

I considered changing only the stored flag, either to plain connected or to a value checked against IsConnected. That would correct the failed case, but the successful case would still mix two links. It would also change LinkOpen without telling the windows anything. So the flag has to follow the attempt alone, and the old link has to be closed before the attempt starts.

The next question is where to close it. Doing so inside connectLink looks tempting, but onOpenCom sets the session's device type before it calls connectLink. The teardown would then run with the new port's type while it still deals with the old link's modules. I prefer to do it in the two handlers, each of which knows the right moment. In onOpenCom that moment is after the request has been accepted and before SetDeviceType. A failed serial open still leaves the device type of the chosen kind in the session, as it does now.

The refused port name needs separate treatment. onOpenCom tests SerialConnectParam and connectLink in one condition, so both failures look alike, yet they differ in their effect. When the name does not fit the record, ConnectDev is never called and the old link is still alive, so closing it would punish the user for a bad name. I split the condition so that the refusal returns before any teardown.

The split also exposes a smaller fault. SetDeviceType runs first today, so a refused name already changes the type recorded for a link that stays open. If the open link is ZigBee and the hub's kind has since moved to LoRa, a name that is too long leaves the session with type 2 for a module of type 1. Once the assignment comes after the check, the type stays 1. The refusal still broadcasts the empty status with 0, exactly as before.

The network handler has one need that the serial one does not. onOpenCom broadcasts a status text on success and on failure, so whatever the status showed before is always replaced. onConnectNet only fills error when connectLink fails, and returns. After a serial link has been torn down for a network attempt, the last status would go on naming the closed port. I therefore broadcast the empty status with 0 there, but only if a link was actually open. A network request with no earlier link raises no extra event.

That empty broadcast then appears in three places: the refused name, the failed serial open and the replaced link in onConnectNet. A small helper in the anonymous namespace gives the convention one name and one explanation. It needs nothing in the class declaration, and the teardown needs nothing new there either, because disconnect is already a member.

Inside connectLink I separate the two outcomes. On failure it stores false and returns before the callback is registered. On success it registers the read/write callback, stores true and returns true. The retry loop is unaffected, so UDP and TCP keep their own numbers of tries. If the first UDP try fails and a later one succeeds, the session sees only the final result, and the teardown has run once, before the first try.

With these changes the /dev/ttyUSB9 example runs differently. disconnect closes the LoRa link, the session forgets its loaded modules, MSG_DISCONNECTED goes out and the handle becomes -1. ConnectDev then fails, LinkOpen is false, and the windows get the same empty status with 0. If the second port does open, LinkOpen goes from true to false and back to true, and the new module is announced to windows that have already heard of the disconnection. The extra MSG_DISCONNECTED is the one thing listeners will notice. They already receive it on a requested close, so they probably cope, but I should check how the serial page reacts when it arrives in the middle of its own open request.

Tests should pin the order as well as the final state. With a fake RadioCore, a second open over an open link should show DisConnectDev before ConnectDev, one MSG_DISCONNECTED, and LinkOpen equal to the result of the new attempt, for both serial and network requests. A failed network replacement should also produce the empty status with 0. A port name that is too long should cause neither DisConnectDev nor ConnectDev and should leave LinkOpen and the device type alone. A first open with no earlier link should raise no MSG_DISCONNECTED at all.

@@ -2,9 +2,16 @@
  * Opens and closes the link to a module, over a serial port or over UDP/TCP, and writes the
  * terminal's raw bytes, all through the RadioCore API held by the device context. A successful
  * open records the link in the session and announces the local module through the loader. A
- * network open also fixes the device kind to ZigBee and retries loading the local module. Both
- * link kinds close through one teardown in disconnect. Status texts reach the windows as
- * MSG_STATUS_TEXT broadcasts whose second value is 1 or 0.
+ * network open also fixes the device kind to ZigBee and retries loading the local module.
+ *
+ * RadioCore holds one link at a time and gives it up on every ConnectDev, even when the new link
+ * then fails to open. An open request that gets as far as ConnectDev while a link is open
+ * therefore closes that link first, and LinkOpen afterwards follows the new attempt alone.
+ * Both link kinds close through one teardown in disconnect, whether the close was asked for or
+ * comes from such a replacement.
+ *
+ * Status texts reach the windows as MSG_STATUS_TEXT broadcasts whose second value is 1 or 0. An
+ * empty text with 0 goes out when a port did not open or a network open replaces a link.
  */
 #include "controllers/connection/connection_controller.h"
 
@@ -38,6 +45,13 @@
     }
 }
 
+// An empty status text with 0 tells the windows that the requested port did not open, or that the
+// link named by the last status text is gone.
+void broadcastEmptyStatus(CMessageHub& hub)
+{
+    hub.Broadcast<MSG_STATUS_TEXT>(QString(), 0);
+}
+
 } // namespace
 
 CConnectionController::CConnectionController(CDeviceContext& device, CModuleLoader& loader)
@@ -58,17 +72,23 @@
     bool connected = false;
     for (int i = 0; i < tries && !connected; ++i)
         connected = api.ConnectDev(&param) != 0;
-    // The read/write callback is registered only after a successful connect.
-    if (connected)
-        api.RegisterRWCb(&CommCallbackThread::RwCallback);
-    // A failed attempt never marks an already open link as closed; LinkOpen stays true if it was
-    // true.
-    m_device.Session().SetLinkOpen(connected || m_device.Session().LinkOpen());
-    return connected;
+    // ConnectDev replaces whatever link RadioCore held, and a failed one leaves an unopened link
+    // in its place. Nothing is open then, whatever the session said before the attempt.
+    if (!connected) {
+        m_device.Session().SetLinkOpen(false);
+        return false;
+    }
+    // The read/write callback is registered only after a successful connect, and again after each
+    // one, as RadioCore requires.
+    api.RegisterRWCb(&CommCallbackThread::RwCallback);
+    m_device.Session().SetLinkOpen(true);
+    return true;
 }
 
 void CConnectionController::disconnect()
 {
+    // Also runs before an open link is replaced. ConnectDev alone would drop the old link, but
+    // the session, the remote modules and the windows would still belong to it.
     m_device.Api().DisConnectDev();
     m_device.Session().SetLinkOpen(false);
     // Remote modules are forgotten before MSG_DISCONNECTED goes out, and the handle becomes -1
@@ -82,14 +102,22 @@
 void CConnectionController::onOpenCom(const SerialRequest& request)
 {
     CMessageHub& hub = m_device.Hub();
+    ConnectParam param {};
+    // A name too long for the record would open another port: refused as a failed open. RadioCore
+    // is not called, so a link that is already open stays open and keeps its device type.
+    if (!SerialConnectParam(request, &param)) {
+        broadcastEmptyStatus(hub);
+        return;
+    }
+    // From here on the old link is lost whether or not the new port opens. It is closed while the
+    // session still holds its device type.
+    if (m_device.Session().LinkOpen())
+        disconnect();
     // The device type is taken from the hub's kind before the link opens, so AnnounceLocal works
     // with the kind chosen for this port.
     m_device.Session().SetDeviceType(m_device.DeviceTypeOfKind());
-    ConnectParam param {};
-    // A name too long for the record would open another port: refused as a failed open.
-    if (!SerialConnectParam(request, &param) || !connectLink(param, 1)) {
-        // An empty status text with 0 tells the windows that the port did not open.
-        hub.Broadcast<MSG_STATUS_TEXT>(QString(), 0);
+    if (!connectLink(param, 1)) {
+        broadcastEmptyStatus(hub);
         return;
     }
     const QString status = QStringLiteral(" %1, %2 %3, %4:%5bps")
@@ -117,6 +145,12 @@
 {
     const ConnectParam param = NetConnectParam(params);
     const QString where = QStringLiteral(" %1:%2 ").arg(params.remoteAddress, QString::number(params.remotePort));
+    // The old link is lost whether or not the new one opens. A failure below only fills error, so
+    // the status text that names the old link is emptied here.
+    if (m_device.Session().LinkOpen()) {
+        disconnect();
+        broadcastEmptyStatus(m_device.Hub());
+    }
     if (!connectLink(param, params.tcp ? kTcpConnectTries : kUdpConnectTries)) {
         error = where + m_device.Text("tip_comm_fail");
         return;
